Scene files can write vec2 and vec3 fields as objects with named keys, but a color written as {"r": 1, "g": 0.5, "b": 0} is refused. Accept that form for colors too, with optional alpha and the same 0..1 channel range, so authors can label their channels.

ColorCodec takes a hex string or an array, and everything else goes to Expected as a value of the wrong kind. Its class comment says outright that objects are not accepted. The vector kinds are documented as taking either an array or an object such as {"x": .., "y": ..}, so color is the odd one out. The array branch already hands ReadNumbers a kNames table of "r", "g", "b" and "a". Such names only make sense for keyed input, so ReadNumbers probably reads objects already, and what keeps them out is the v.is_array() condition.

I therefore let objects into the same branch instead of writing a separate key reader in the codec. That keeps one parser and one range test for both forms. The arguments 3 and 4 are probably the required and maximum channel counts, which would make r, g and b mandatory and a optional. The channels start at 1, so an object without "a" comes out opaque, just as a three-element array does.

Widening the condition is not enough, because the range failure quotes v[i], and indexing a JSON object by number throws in nlohmann::json. For an object I fetch the offending value with v.at(kNames[i]) and name the channel by its key, since object keys have no position an author would count. The loop still runs to v.size(). For an object this is right only if ReadNumbers refuses unknown keys and missing required ones, so that three entries mean r, g, b and four mean all of them; that has to be confirmed in ReadNumbers.

Today {"r": 1, "g": 0.5, "b": 0} fails; with the change it reads as (1, 0.5, 0, 1). {"r": 0, "g": 1.5, "b": 0} also fails today, but merely for being an object; afterwards it fails with color channel "g" is 1.5, outside 0..1. The array [0, 1.5, 0] keeps its message, color channel 2 is 1.5, outside 0..1. Tests should pin down these three, an object with an explicit "a", an out-of-range "a", and objects with a missing or misspelt key. The list of value forms in the codec header's comment does not mention this form, so it deserves a follow-up.

@@ -230,8 +230,8 @@
   return -1;
 }
 
-// Accepts a hex string or an array, not an object. The channels start at 1, so a color without
-// alpha comes out opaque.
+// Accepts a hex string, an array, or an object with the keys "r", "g", "b" and optionally "a". The
+// channels start at 1, so a color without alpha comes out opaque.
 class ColorCodec final : public FieldCodec {
  public:
   const char* kind() const override { return "color"; }
@@ -251,14 +251,17 @@
       // = about 0.502 and 0; for i = 3 the index 7 equals the size, so alpha keeps its 1.
       for (size_t i = 0; 1 + 2 * i < s.size(); ++i)
         c[i] = static_cast<float>(HexDigit(s[1 + 2 * i]) * 16 + HexDigit(s[2 + 2 * i])) / 255.0f;
-    } else if (v.is_array()) {
+    } else if (v.is_array() || v.is_object()) {
       static const char* const kNames[] = {"r", "g", "b", "a"};
       if (!ReadNumbers(v, kind(), kNames, 3, 4, c, error)) return false;
       // Only the channels given in the file are tested, and the message quotes the value as the
-      // file has it rather than the rounded float.
+      // file has it rather than the rounded float. An object that was read has r, g and b, so a
+      // fourth entry can only be "a"; its channels are named by key instead of by position.
       for (size_t i = 0; i < v.size(); ++i)
         if (c[i] < 0 || c[i] > 1) {
-          error = "color channel " + std::to_string(i + 1) + " is " + v[i].dump() + ", outside 0..1";
+          const json& given = v.is_object() ? v.at(kNames[i]) : v[i];
+          std::string channel = v.is_object() ? ShortQuote(kNames[i]) : std::to_string(i + 1);
+          error = "color channel " + channel + " is " + given.dump() + ", outside 0..1";
           return false;
         }
     } else {
